The generator refusal test repeats the same steps for each of its three descriptions: it writes the file, runs the generator and expects exit code 1. Every expectation about a message is a comparison with `std::string::npos` that has to remember to append the output. When such a check fails, the comparison shows two positions, and when the exit code is wrong nothing of the output is shown. Please remove this repetition so that each case reads as a description and the messages it must or must not cause. Keep every description, expected text and check, and make failures explain themselves.

The refusal test handles three bad descriptions, and each goes through the same sequence. The text is written to `description`, `RunGenerator` is called with that path, `out` and `printed`, and the result is compared with 1. After that come the checks on `printed`, nine in all: seven say that a text must be there and two say that it must not. Only the description and the expected texts differ between the cases, but a reader has to get through the plumbing each time to see that.

The message checks are the more awkward half. `EXPECT_NE(printed.find(...), std::string::npos)` means "the text is present" and `EXPECT_EQ` with the same operands means "the text is absent", so the meaning hangs on one macro name and is easy to misread. Each line also needs its own `<< printed`, because the comparison alone only knows two positions. The three exit code checks lack that suffix, so an unexpected exit code is reported without the output that would explain it.

I want two small helpers next to `RunGenerator` in the anonymous namespace. `Mentions` takes the output and a text and returns a `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. `RefusalOutput` takes the folder and the description text, writes `windows.txt` there, runs the generator, expects exit code 1 and returns what was printed. The test then keeps a single `printed` variable that each case assigns.

A plain `bool` would shorten the conditions, but every call would still have to append `<< printed`, which is part of the repetition I want gone. A helper that contains the expectation itself would report its own line instead of the line of the failed check. With an `AssertionResult` the macro stays in the test, so the line number still points at the message in question. `Mentions` has to fill in its text when the search succeeds as well, because an `EXPECT_FALSE` fails exactly then and would otherwise have nothing to show.

`RefusalOutput` does hold its exit code expectation inside, so a failure there names the helper's line for all three cases. I accept that because the failure message includes the description text, which identifies the case, together with the output. The check stays an `EXPECT_EQ`, so the checks after it still run when the exit code is wrong, as they do today.

Take the second case, whose last row is `4;0;0;10;10 sideways`. When the generator prints the complaint about the unknown word on line 4, `find` returns some position other than `npos` and the present check passes; `Mentions` is true for the same output, so the new check passes too. Suppose the complaint were missing. Today the comparison reports `npos` on both sides, a huge number printed twice on a 64-bit build, followed by the output. With `Mentions` the report says that the quoted text is not in the output and then gives the output. For an absence check such as `row 31`, output containing that text fails in both forms, and the new message says that the text is in the output.

The file handling stays equivalent. All three cases already use `windows.txt` inside the same scratch folder, and `WriteFile` writes its text as the whole file, so a later description replaces the earlier one whether the test or the helper makes the call. The check that no `GUI_1024x768.csv` exists stays right after the first case's messages, where it still runs before any later description is tried. The comments that explain each description stay with their cases.

No new test is needed, since the existing cases exercise both helpers: the first case covers presence and absence, and the other two cover the reassignment of `printed`. What has to hold is that the three descriptions and nine expected texts carry over character for character, including the escaped quotes around `sideways`, and that the two absence checks become `EXPECT_FALSE`. `testing::AssertionResult` comes with the googletest header the tests already depend on, so no include changes.

@@ -35,6 +35,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the generator printed the text; the message of a failed check shows all it printed.
+testing::AssertionResult Mentions(const std::string& printed, const std::string& text)
+{
+    const bool found = printed.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n" << printed;
+}
+
+// Writes the text as the description in the folder and runs the generator, which must refuse
+// it with exit code 1; what it printed.
+std::string RefusalOutput(const fs::path& out, const std::string& text)
+{
+    const fs::path description = out / "windows.txt";
+    testing_support::WriteFile(description, text);
+    std::string printed;
+    EXPECT_EQ(RunGenerator(description, out, printed), 1)
+        << "description:\n" << text << "output:\n" << printed;
+    return printed;
+}
+
 } // namespace
 
 TEST(LayoutGenerator, WritesTheCommittedLayoutOfEveryScreenSize)
@@ -62,10 +82,9 @@
 TEST(LayoutGenerator, RefusesControlsOutsideTheirWindowOrOverEachOtherAndWritesNothing)
 {
     const fs::path out = testing_support::MakeScratchDir("refused");
-    const fs::path description = out / "windows.txt";
     // A control beyond its window, two buttons on top of each other, and a window drawn at its
     // own size that fits 1024 x 768 but not the lower screen of 1280 x 720.
-    testing_support::WriteFile(description, "sizes 1024x768 1280x720\n"
+    std::string printed = RefusalOutput(out, "sizes 1024x768 1280x720\n"
                                              "window panel left top\n"
                                              "10;0;0;300;200\n"
                                              "11;10;10;100;30\n"
@@ -78,27 +97,23 @@
                                              "31;120;120;100;30 page=a\n"
                                              "32;120;120;100;30 page=b\n"
                                              "font 1;Arial;18;88;255;255;255;255;214;120\n");
-    std::string printed;
-    EXPECT_EQ(RunGenerator(description, out, printed), 1);
-    EXPECT_NE(printed.find("1024x768: panel: row 12 (line 5) leaves its window"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("1024x768: panel: row 11 (line 4) and row 13 (line 6) overlap"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("1280x720: logo: row 20 (line 8) leaves the screen"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("1024x768: logo"), std::string::npos) << printed;
+    EXPECT_TRUE(Mentions(printed, "1024x768: panel: row 12 (line 5) leaves its window"));
+    EXPECT_TRUE(Mentions(printed, "1024x768: panel: row 11 (line 4) and row 13 (line 6) overlap"));
+    EXPECT_TRUE(Mentions(printed, "1280x720: logo: row 20 (line 8) leaves the screen"));
+    EXPECT_FALSE(Mentions(printed, "1024x768: logo"));
     // Controls of different pages share their place.
-    EXPECT_EQ(printed.find("row 31"), std::string::npos) << printed;
+    EXPECT_FALSE(Mentions(printed, "row 31"));
     EXPECT_FALSE(fs::exists(out / "GUI_1024x768.csv"));
 
     // A row that is not a row, and an unknown word, are named with their line.
-    testing_support::WriteFile(description, "sizes 1024x768\nwindow w\n1;2;3\n4;0;0;10;10 sideways\n");
-    EXPECT_EQ(RunGenerator(description, out, printed), 1);
-    EXPECT_NE(printed.find("line 3: a row is id;x;y;width;height"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("line 4: unknown word \"sideways\""), std::string::npos) << printed;
+    printed = RefusalOutput(out, "sizes 1024x768\nwindow w\n1;2;3\n4;0;0;10;10 sideways\n");
+    EXPECT_TRUE(Mentions(printed, "line 3: a row is id;x;y;width;height"));
+    EXPECT_TRUE(Mentions(printed, "line 4: unknown word \"sideways\""));
 
     // A picture drawn for a control that is not given, and a row that is not drawn at several
     // sizes.
-    testing_support::WriteFile(description, "sizes 1024x768\nwindow pictures unchecked as-is\n"
-                                             "3;0;740;1024;120 drawn-for=999\n11;1060;870;48;48 drawn-for=3\n");
-    EXPECT_EQ(RunGenerator(description, out, printed), 1);
-    EXPECT_NE(printed.find("line 3: row 3 is drawn for row 999, which is not given"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("line 4: row 11 is not a picture drawn at several sizes"), std::string::npos) << printed;
+    printed = RefusalOutput(out, "sizes 1024x768\nwindow pictures unchecked as-is\n"
+                                 "3;0;740;1024;120 drawn-for=999\n11;1060;870;48;48 drawn-for=3\n");
+    EXPECT_TRUE(Mentions(printed, "line 3: row 3 is drawn for row 999, which is not given"));
+    EXPECT_TRUE(Mentions(printed, "line 4: row 11 is not a picture drawn at several sizes"));
 }
